The remote logon dialog always opens with a blank user id, even when the volume table already holds a logon for the GX volume it proposes. Operators have to retype an id the program knows. Please offer the user id of the stored logon when the dialog opens with such a volume, and start in the password field then. When another GX volume is entered or picked from the selection, the offered id should follow it, going blank if that volume has no logon. An id the operator typed must stay. The password is still always typed.

At the start of a run, MQVD_mqvd_gxlogon puts the caller's volume name into the volume field if it is a GX volume. It then gives the focus to s.user and sets that field to an empty string regardless of the volume. Nothing there asks whether the volume already has a logon. The volume table can answer that: IDM_idm_vvtbl_vvtype with 5 gives the logon flag, and IDM_idm_vvtbl_vvname with 3 gives the stored user id. The data is therefore available, and the dialog simply does not use it.

The volume can also change while the window is open, in two ways. gxlogon_volume_entered looks up the typed name and only reacts when the volume is known and not GX, and gxlogon_choose_volume writes the name of the selected volume into the field. If I filled the user id only on opening, it would belong to the wrong volume after either of these. Both handlers therefore have to update the proposal.

The difficult part is not overwriting what the operator typed. The field's text alone does not say whether the dialog or the operator put it there. I keep the last proposed id in the dialog state as proposed_user and compare it with the field. If the field is empty or still equals the proposal, it may be replaced; any other text is the operator's and stays. A simpler rule, filling the field only when it is empty, would leave the first volume's id standing after a switch to a second volume, which is worse than proposing nothing.

The stored id needs some care with blanks. The GX logon is documented as padded to 8 characters, so the volume's copy probably carries trailing blanks too. I strip them before the id goes into the field, otherwise the operator would have to delete them before adding a character, and the comparison with a typed id would fail. An id made only of blanks becomes empty and counts as no proposal. I read only the user id and leave the stored password alone; the password field is still emptied right after the user field is set.

Take a caller that passes a GX volume whose stored id is "OPER1   ". Today the user field shows "" and has the focus. With the change it shows "OPER1" and the focus starts in the password field, because that is the only thing left to type. For a GX volume without a logon, or a volume that is not GX, proposed_user is empty, so the focus goes to s.user and the field is set to "" exactly as now.

Now suppose the operator, still seeing the proposed "OPER1", picks a second GX volume whose stored id is "PLOT". Today the selection only changes the volume field. With the change the user field becomes "PLOT", and if the second volume has no logon it becomes "". If the operator had typed "GUEST" first, "GUEST" differs from the proposal "OPER1" and stays. When the field already shows the right text I do not set it again, so a volume without a logon causes no extra write to an empty field.

A name the volume table does not know still passes gxlogon_volume_entered without any effect, so the user field is left alone too. A volume that is not GX still goes to gxlogon_no_host. The proposal follows the volume field only when its entry is activated or the selection answers 1; text typed without activation does not move it, but the operator can see the id that will be used. The remembered id must also start empty on each run, which relies on the dialog state being reset at the start of MQVD_mqvd_gxlogon; I should confirm that.

Tests should pin down the opening with a stored logon, including the stripped blanks and the focus, and the opening without one, which must look as it does today. Beyond that, I would cover a switch between two volumes with different stored ids, a switch to one with none, and a typed id surviving a switch. The function's signature and its results are unaffected, so callers need no change.

@@ -32,6 +32,9 @@
   bool own_window = false;
   int result = 0;
   int logged_on = 0;  // the volume logged on to
+  // The user id the dialog itself last put into the user field; a field that holds anything else
+  // was filled by the operator.
+  std::string proposed_user;
 };
 
 GxLogonState g_gxlogon;
@@ -104,15 +107,38 @@
   gxlogon_close();
 }
 
+// The user id of the logon stored for the volume, without the blanks that may pad it; empty when
+// the volume holds no logon.
+std::string gxlogon_stored_user(int vol) {
+  if (IDM_idm_vvtbl_vvtype(vol, 5) == 0) return "";
+  const char* text = IDM_idm_vvtbl_vvname(vol, 3);
+  std::string user_id = text != nullptr ? text : "";
+  user_id.erase(user_id.find_last_not_of(' ') + 1);
+  return user_id;
+}
+
+// Lets the proposed user id follow a change of the volume. An id typed by the operator stays.
+void gxlogon_propose_user(int vol) {
+  GxLogonState& s = g_gxlogon;
+  const std::string shown = gxlogon_field(s.user);
+  if (!shown.empty() && shown != s.proposed_user) return;
+  s.proposed_user = gxlogon_stored_user(vol);
+  if (shown != s.proposed_user) UI_uiapi_VaSetValues(s.user, UI_ATTR_FIELD_TEXT, s.proposed_user.c_str(), 0);
+}
+
 // A name the volume table does not know is let pass until OK.
 void gxlogon_volume_entered(UiObject*, UiEvent*, void*) {
   const int vol = IDM_idm_vvtbl_vvfind(gxlogon_field(g_gxlogon.volume).c_str());
-  if (vol != 0 && !mqvd::volume_is_gx(vol)) gxlogon_no_host();
+  if (vol == 0) return;
+  if (mqvd::volume_is_gx(vol))
+    gxlogon_propose_user(vol);
+  else
+    gxlogon_no_host();
 }
 
 // Opens the selection at the volume named in the field, or at the startup location when the table
-// does not know that name. The field changes only on an answer of 1, and the volume is not checked
-// again until OK.
+// does not know that name. The volume and the proposed user id change only on an answer of 1, and
+// the volume is not checked again until OK.
 void gxlogon_choose_volume(UiObject*, UiEvent*, void*) {
   GxLogonState& s = g_gxlogon;
   const MqvdGrpselOptions options{MQVD_GRPSEL_REQUIRED, MQVD_GRPSEL_UNUSED, MQVD_GRPSEL_UNUSED, 0, MQVD_GRPSEL_GX};
@@ -123,8 +149,10 @@
   else
     IDM_idm_startup(&location);
   if (MQVD_mqvd_grpsel(&options, &location) != 1) return;
-  const char* name = IDM_idm_vvtbl_vvname(IDM_idm_idmmodel_getVol(IDM_REC_S, &location), 0);
+  const int chosen = IDM_idm_idmmodel_getVol(IDM_REC_S, &location);
+  const char* name = IDM_idm_vvtbl_vvname(chosen, 0);
   UI_uiapi_VaSetValues(s.volume, UI_ATTR_FIELD_TEXT, name != nullptr ? name : "", 0);
+  gxlogon_propose_user(chosen);
 }
 
 }  // namespace
@@ -152,10 +180,12 @@
   if (*vol != 0 && mqvd::volume_is_gx(*vol)) {
     const char* name = IDM_idm_vvtbl_vvname(*vol, 0);
     UI_uiapi_VaSetValues(s.volume, UI_ATTR_FIELD_TEXT, name != nullptr ? name : "", 0);
+    s.proposed_user = gxlogon_stored_user(*vol);
   }
   s.own_window = mqvd::logon_window_attach(MQVD_GXLOGON_WINDOW, s.window, object(MQVD_GXLOGON_HELP));
-  UI_uiapi_ObjectGainFocus(s.user);
-  UI_uiapi_VaSetValues(s.user, UI_ATTR_FIELD_TEXT, "", 0);
+  // With a user id proposed only the password is left to type.
+  UI_uiapi_ObjectGainFocus(s.proposed_user.empty() ? s.user : s.password);
+  UI_uiapi_VaSetValues(s.user, UI_ATTR_FIELD_TEXT, s.proposed_user.c_str(), 0);
   UI_uiapi_VaSetValues(s.password, UI_ATTR_FIELD_TEXT, "", 0);
   mqvd::logon_window_run(s.window, s.own_window);
   // The password field never keeps a text after the dialog.
